Catalogs often hold plural entries where a translator filled in just some of the forms. The tests say nothing about them, so a reader that returned blank strings would go unnoticed. Cover empty forms at the start, middle and end, and entries with no form filled in.

The comment at the top names what the tests exercise: both byte orders, an empty catalog, a bad magic number, patched words and truncation. Half-translated plural entries are not among them. The contract of read_mo_translations promises every non-empty translated form in catalog order, and the forms of one entry are separated by NUL bytes. A form left blank therefore shows up as a NUL with nothing before it, nothing after it, or another NUL beside it. That is where a splitting loop most easily goes wrong, and a blank string returned there would enter the corpus as a translation.

I want a separate test with its own small catalog, because the expected list then speaks only about blank forms. Putting such entries into a shared catalog would mix this question with the others and could shift offsets that patching tests depend on. make_mo already accepts strings with embedded NULs, so no helper has to change. The one trap is that a NUL inside a string literal is lost when the literal converts to std::string, so I build the separator as a one-character std::string and concatenate with it.

The translation "lines one" followed by a NUL is 10 bytes long and has two forms, the second of them empty. A reader that kept every piece would return "lines one" and "", and none of the cases named in the top comment is aimed at that result. The new test accepts only "lines one". For "pages one", two NULs and "pages many", it expects the first and third forms, so stopping at the first blank form fails as well. A translation that is a single NUL has two empty forms and must add nothing.

Across the four plural entries there are nine forms, five of them empty, so exactly four strings should come back, in order. I compare the whole list with ElementsAre, because a check on the count alone would miss a wrong or reordered form. I keep a header entry in the catalog so that it resembles a real one. Byte order has no bearing on how forms are split, so the default order is enough. The top comment should mention the new case too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests read_mo_translations on catalogs built by make_mo: both byte orders, an empty catalog, a
- * bad magic number, header words and table entries patched to point outside the file, and every
- * prefix of a valid catalog.
+ * Tests read_mo_translations on catalogs built by make_mo: both byte orders, plural entries with
+ * empty forms, an empty catalog, a bad magic number, header words and table entries patched to
+ * point outside the file, and every prefix of a valid catalog.
  */
 #include "mo_reader.h"
 
@@ -32,6 +32,22 @@
     ASSERT_TRUE(strings.has_value());
     EXPECT_THAT(*strings, ElementsAre("ئېچىش", "%d ھۆججەت", "%d ھۆججەتلەر"));
   }
+}
+
+// A translator may fill in only some of the plural forms. An empty form yields nothing, wherever it
+// stands in the entry.
+TEST(MoReader, SkipsEmptyPluralForms) {
+  const std::string nul(1, '\0');
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"%d file" + nul + "%d files", nul + "files many"},
+      {"%d line" + nul + "%d lines", "lines one" + nul},
+      {"%d page" + nul + "%d pages", "pages one" + nul + nul + "pages many"},
+      {"%d word" + nul + "%d words", nul},  // two forms, both empty
+  };
+  auto strings = read_mo_translations(make_mo(entries));
+  ASSERT_TRUE(strings.has_value());
+  EXPECT_THAT(*strings, ElementsAre("files many", "lines one", "pages one", "pages many"));
 }
 
 TEST(MoReader, EmptyCatalogIsValid) {
